The tests for the runner's fault options and for the trace's frame cutting leave boundaries open. Nothing checks that both ends of the command range are accepted, that options missing from a spec stay at their defaults, or that a bad pair is refused after a good one. Noise is never checked for its requested length, and a FAV request is only ever fed whole. Please cover these cases, along with malformed badsum values and requests that follow noise or arrive split after any byte, in both families. Otherwise a mistake at those edges would go unnoticed.

The existing checks pick single points of each behaviour. For an empty spec under VNT, the present line looks at `loseCommand` and expects -1. The comment above it gives the reason: command 0 lies in the allowed range of 0 to 255, so "not set" needs a value outside that range. Yet no assertion there gives 0 to `lose`, so a parser that refused 0, or treated it as "not set", would still satisfy these lines. The upper end is similar: 256 is refused for `mute`, but that alone does not show that 255 is accepted.

I parse "mute=255,lose=0" and expect 255 in `muteCommand` and 0 in `loseCommand`. One spec therefore covers both ends, and the 0 falls on the field whose comment talks about it. Together with the refusal of "mute=256", an off-by-one error at the upper limit of `mute` now fails in whichever direction it goes.

The second gap is the fields that a spec does not name. Checking one field after an empty spec says nothing about the others, and a parser that wrote a value into the wrong field as well as the right one could pass. I want a comparison of the complete `Faults` value. The struct has ten plain fields and declares no comparison operator, and adding one to the header only for the tests would be the wrong place. A small helper in this file, `expectParsed`, compares field by field instead. It has the further benefit that a failure names the field, while a trace message gives the spec and the family.

The expected value starts as a default `Faults`, so the defaults come from the struct itself. The literal -1 check for `loseCommand` stays, because comparing against the struct alone would follow any change of that default without complaint. For "split=4" the expected value has `split` at 4 and everything else untouched; for "split=4,badsum=1/3" it also has `badsumEvery` at 3. I run both specs under VNT and FAV. I choose these two options because the header ties neither of them to VNT, whereas it describes `syn` and `nak` in terms of VNT.

On the refusing side, "mute=-1" matters because -1 is also the internal mark for "not set". If it were accepted, the user would ask for a fault and silently get none. I expect the same range text as for "mute=256". For "lose=256" I ask only for the fragment "lose needs a whole number", which the "lose=P" case already relies on. The values "badsum=3" and "badsum=1/0" break the 1/N form, and there I require only that the text names `badsum`, since I have no reason to fix its exact wording here. Finally, "noise=3,lag=3" and "noise=3,split" put the mistake in the second pair, so a parser that validated only the first one would be caught.

The noise test compares outputs for equal and different seeds. Equality between two calls does not establish how many bytes came back: if `noiseBytes` returned 10 bytes when asked for 4000, equal seeds would still match and different seeds would almost certainly differ. A direct check that `first` has 4000 bytes closes that hole, and it also ensures that the search for forbidden bytes runs over a sample of the intended size.

For the splitter, the present FAV check feeds a zero byte and the complete frame in one call. That frame is 14 bytes long, so there are 13 places inside it where a read from the line could end, and this check exercises none of them. The cut matters most near the start: the header says that the expected length is 0 while it is not yet known, and a cut after the first byte should land in exactly that state. I therefore loop over every cut from 1 to one less than the frame size, for the VNT request `b` and for the FAV `frame`. The first part must yield an empty list and the second part must yield the frame as the only piece.

I use one splitter per family for the whole loop instead of a fresh one for each cut. Every round then also shows that the previous frame left nothing behind, which a fresh object would hide. The price is that one failure may cause more in later rounds, but the trace message carries the cut, so the first failing position is easy to find. I leave out cuts at 0 and at the full size, because they would only add an empty feed and split nothing.

Before the cuts, the same splitter receives 40 bytes from `noiseBytes` followed by the frame, and must return the noise as one piece and the frame as another. This joins two promises that otherwise stand apart: noise holds no byte that starts or ends a frame, and bytes between frames come out separately. A fixed seed of 7 keeps the input the same on every run. All of these expectations follow from the header comments and the existing checks, so I expect the program to meet them as it stands.

@@ -9,6 +9,26 @@
 #include "vnt_wire.h"
 
 using namespace kovra::emu;
+
+namespace {
+
+// Compares every field, so an option that leaks into another one is caught by name.
+void expectParsed(const char* spec, Family family, const Faults& want) {
+    SCOPED_TRACE(::testing::Message() << '"' << spec << "\" for " << (family == Family::Vnt ? "VNT" : "FAV"));
+    const Faults got = Faults::parse(spec, family);
+    EXPECT_EQ(got.noise, want.noise);
+    EXPECT_EQ(got.syn, want.syn);
+    EXPECT_EQ(got.split, want.split);
+    EXPECT_EQ(got.dropEvery, want.dropEvery);
+    EXPECT_EQ(got.nakCommand, want.nakCommand);
+    EXPECT_EQ(got.badsumEvery, want.badsumEvery);
+    EXPECT_EQ(got.slowMs, want.slowMs);
+    EXPECT_EQ(got.muteCommand, want.muteCommand);
+    EXPECT_EQ(got.loseCommand, want.loseCommand);
+    EXPECT_EQ(got.seed, want.seed);
+}
+
+}  // namespace
 
 // Faults::parse takes comma-separated name=value pairs. For drop and badsum, written as 1/N, only
 // N is kept: drop=1/5 gives dropEvery 5 and badsum=1/3 gives badsumEvery 3.
@@ -31,6 +51,22 @@
     // An empty spec yields loseCommand -1. This keeps "not set" apart from command 0, which the
     // range of 0 to 255 allows.
     EXPECT_EQ(Faults::parse("", Family::Vnt).loseCommand, -1);
+    // Both ends of that range are accepted.
+    const Faults ends = Faults::parse("mute=255,lose=0", Family::Vnt);
+    EXPECT_EQ(ends.muteCommand, 255);
+    EXPECT_EQ(ends.loseCommand, 0);
+}
+
+// What the spec does not name keeps the default of the struct, in both families.
+TEST(Faults, LeavesUnnamedOptionsAtTheirDefaults) {
+    for (Family family : {Family::Vnt, Family::Fav}) {
+        Faults want;
+        expectParsed("", family, want);
+        want.split = 4;
+        expectParsed("split=4", family, want);
+        want.badsumEvery = 3;
+        expectParsed("split=4,badsum=1/3", family, want);
+    }
 }
 
 // Every case must throw std::runtime_error with text that contains the given fragment. nak=97 is
@@ -46,6 +82,14 @@
         {"seed=x", Family::Vnt, "seed"},
         {"mute=256", Family::Vnt, "mute needs a whole number from 0 to 255"},
         {"lose=P", Family::Fav, "lose needs a whole number"},
+        // -1 means "not set" inside Faults, so it must not be accepted from outside.
+        {"mute=-1", Family::Vnt, "mute needs a whole number from 0 to 255"},
+        {"lose=256", Family::Fav, "lose needs a whole number"},
+        {"badsum=3", Family::Vnt, "badsum"},
+        {"badsum=1/0", Family::Vnt, "badsum"},
+        // A good pair in front does not hide a bad one.
+        {"noise=3,lag=3", Family::Vnt, "unknown fault \"lag\""},
+        {"noise=3,split", Family::Vnt, "no value"},
     };
     for (const auto& c : cases) {
         try {
@@ -64,6 +108,7 @@
 TEST(Faults, NoiseIsTheSameForOneSeedAndHoldsNoFrameBytes) {
     std::mt19937 a(7), b(7), c(8);
     const QByteArray first = noiseBytes(a, 4000);
+    EXPECT_EQ(first.size(), 4000);
     EXPECT_EQ(first, noiseBytes(b, 4000));
     EXPECT_NE(first, noiseBytes(c, 4000));
     for (char x : {char(0x01), char(0x03), char(0x0D), char(0x15), char(0xAA)}) EXPECT_FALSE(first.contains(x));
@@ -81,4 +126,19 @@
     FrameSplitter fav(Family::Fav);
     const QByteArray frame = QByteArray::fromHex("AA01110000000167 02 3132 00 00 0D");
     EXPECT_EQ(fav.feed(QByteArray("\x00", 1) + frame), (QList<QByteArray>{QByteArray("\x00", 1), frame}));
+
+    // Noise stays one piece in front of a frame, and a frame may be cut after any of its bytes. One
+    // splitter takes all the rounds, so each also shows that the round before left nothing behind.
+    std::mt19937 random(7);
+    const QByteArray noise = noiseBytes(random, 40);
+    const struct { Family family; QByteArray frame; } cases[] = {{Family::Vnt, b}, {Family::Fav, frame}};
+    for (const auto& c : cases) {
+        FrameSplitter splitter(c.family);
+        EXPECT_EQ(splitter.feed(noise + c.frame), (QList<QByteArray>{noise, c.frame}));
+        for (int cut = 1; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+            EXPECT_TRUE(splitter.feed(c.frame.left(cut)).isEmpty());
+            EXPECT_EQ(splitter.feed(c.frame.mid(cut)), (QList<QByteArray>{c.frame}));
+        }
+    }
 }
